Pressing OK in the vector operation dialog can silently destroy a stored number. `checkForOk` skips the boxes that the chosen operation hides, but `apply` still writes them. If the user types "abc" into a box of vector 2 and then chooses "Multiply A Constant", OK succeeds without a message and the graph's component becomes 0. The constant has the same problem under the other operations. A box whose text stands for no number should leave the graph's value as it was, in both vector models. Readable and empty boxes should be written as before, and OK should refuse the same boxes.

The problem sits between two methods of `VectorOperationDialogModel`. `checkForOk` tests vector 1 always, vector 2 only while `vector2Shown()` is true, and the constant only while `constantShown()` is true. The comment there gives a sound reason: a text the user cannot see must not block OK. `apply`, however, writes the constant and both vectors whatever the operation is, so one group of boxes always reaches the graph without having been checked.

What happens to an unreadable text then follows from `FloatField::value()`. It never fails: for a text that is neither a plain number nor a constant formula, it falls back to the leading number of the text, or to 0 when there is none. That fallback is harmless behind a check that refuses such texts. Without the check, it turns a typing mistake into a stored value, and the user gets no message about it.

Take a graph with `VecDX2` = 1, `VecDY2` = 2 and `VecDZ2` = 3. The boxes of vector 2 show 3, 1 and 2, because the first box belongs to the Z property. The user types "abc" into the second box and then chooses "Multiply A Constant". The check skips vector 2, and `writeBoxes` assigns `boxes[1].value()` to `VecDX2`, which changes it from 1 to 0. With the new rule `VecDX2` stays 1, while the first and third boxes still write 3 and 2. The constant behaves the same way: with a stored `VecConstant` of 2.5, "abc" in its box and "Add" chosen, the graph gets 0 today and keeps 2.5 afterwards.

One obvious answer would be to check the hidden boxes as well. I reject it because OK would then refuse a control that is not on display, and the user would have to change the operation just to find the cause. That is exactly what the existing comment wants to avoid.

Another answer would be to write only the boxes that are shown. That would also protect the stored value, but it would throw away good input. A user who enters a valid vector 2 and then switches to "Multiply A Constant" has the vector stored today and finds it again when switching back in a later edit. The model's interface also promises that hidden boxes are written. So the distinction has to be whether the text is readable, not whether the box is shown.

I therefore put the decision into a small helper, `writeBox`, which assigns the value only when the box is empty or `acceptable()` and otherwise leaves the target alone. `writeBoxes` uses it for its three coordinates and `apply` uses it for the constant. The change of axis order still happens only in `fillBoxes` and `writeBoxes`. The file already treats its pick lists in this spirit: when `operation.value()` yields nothing, `VecOperation` keeps what it had.

The empty box needs care. `numberOrEmpty` lets an empty box pass as 0, whereas `acceptable()` alone would probably reject an empty text in a box that was never filled. If `writeBox` relied on `acceptable()` only, clearing a coordinate would stop setting it to 0, which would be a regression. I test emptiness through `trimmedText`, so a box holding only blanks also keeps writing 0 as it does now. A box that still shows what it was filled with is acceptable by definition, so an unedited dialog writes back its exact values, including digits that the text does not show.

The rule for accepting a box and the rule for writing it now depend on each other. To keep them together, I move the four coordinate loops of both `checkForOk` methods into `checkBoxes`, directly above `writeBox`. It makes the same `numberOrEmpty` calls in the same order with the same control names, so the refused box and its message do not change. The constant keeps its direct call, since it is a single box.

Because `writeBoxes` is shared, `VectorDialogModel::apply` follows the new rule too. In the dialog this makes no difference, because OK returns as soon as `checkForOk` names a refused box, and that model checks all six of its boxes. It matters only for code that calls `apply` without the check: there an unreadable coordinate now keeps the graph's number instead of becoming 0 or a leading number. I consider that the better result, and on a graph whose coordinates are still 0, "abc" gives 0 either way. The check still has to come first, since `apply` has no way to tell the user anything, and the comment at the top of the file should say so.

I decide box by box rather than for a whole vector. If one hidden component is unreadable, the other two are still written, so the stored vector can combine new and old components. Keeping the whole vector would avoid that mixture, but it would discard two numbers the user did enter correctly, and the check itself also judges each box separately.

A test should start from a graph with nonzero values, because on a fresh graph a lost value and a kept value are both 0. It should pin down that a hidden "abc" passes `checkForOk` and leaves its number alone, for one component of vector 2 and for the constant, and also cover an out-of-range text such as "1e400". Beside that, it should confirm that a readable hidden text is still written, that a hidden empty box still writes 0, and that "abc" in a shown box is still refused under the same control name.

@@ -1,8 +1,9 @@
 /*
  * Carries the vector settings from a graph object into the dialog models and back, and checks the
  * typed texts in between. Both models pass their coordinates through one pair of helpers, which
- * keeps the change of axis order in a single place. The apply methods test nothing themselves, so
- * checkForOk has to come first.
+ * keeps the change of axis order in a single place. The apply methods report nothing: where the
+ * text of a number box stands for no number, the graph silently keeps the number it had. So
+ * checkForOk has to come first, as it alone tells the user about such a text.
  */
 #include "dialogs/vector_model.h"
 
@@ -20,12 +21,28 @@
     boxes[2].fill(sceneY);
 }
 
+// Checks three boxes in order; names[i] is the control that shows box i. A box passes when it holds
+// a number or is empty, and writeBox has to accept the same texts.
+void checkBoxes(OkCheck& check, const CoordinateBoxes& boxes, const char* const (&names)[3]) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) check.numberOrEmpty(boxes[i], names[i]);
+}
+
+// Writes one box into a number of the graph; an empty box stands for 0. A text that stands for no
+// number ("abc", "1e400") leaves the graph's number as it is: FloatField::value would still make
+// something of it, but nothing the user meant. Such a text arrives here from a hidden box, which
+// checkForOk skips.
+void writeBox(const FloatField& box, float& number) {
+    const bool empty = trimmedText(box.text).empty();
+    if (empty || box.acceptable()) number = box.value();
+}
+
 // The exact inverse of fillBoxes: boxes 3, 1, 2 go back as the scene values (1, 2, 3). A change to
-// one mapping needs the same change in the other.
+// one mapping needs the same change in the other. Each box is judged on its own, so an unreadable
+// one does not keep the other two from being written.
 void writeBoxes(const CoordinateBoxes& boxes, float& sceneX, float& sceneY, float& sceneZ) {
-    sceneZ = boxes[0].value();
-    sceneX = boxes[1].value();
-    sceneY = boxes[2].value();
+    writeBox(boxes[0], sceneZ);
+    writeBox(boxes[1], sceneX);
+    writeBox(boxes[2], sceneY);
 }
 
 }  // namespace
@@ -47,13 +64,14 @@
     static const char* const beginBoxes[3] = {"Text1", "Text2", "Text3"};
     static const char* const endBoxes[3] = {"Text4", "Text5", "Text6"};
     OkCheck check;
-    for (std::size_t i = 0; i < 3; ++i) check.numberOrEmpty(begin[i], beginBoxes[i]);
-    for (std::size_t i = 0; i < 3; ++i) check.numberOrEmpty(end[i], endBoxes[i]);
+    checkBoxes(check, begin, beginBoxes);
+    checkBoxes(check, end, endBoxes);
     return check;
 }
 
 void VectorDialogModel::apply(Graph& g) const {
     g.GraphType = 31;
+    // This dialog hides no box, so after a passed checkForOk all six coordinates are written.
     writeBoxes(begin, g.VecBeginX, g.VecBeginY, g.VecBeginZ);
     writeBoxes(end, g.VecEndX, g.VecEndY, g.VecEndZ);
     g.ShowVecBegin = showBegin;
@@ -84,11 +102,11 @@
     static const char* const boxes1[3] = {"Text2", "Text3", "Text4"};
     static const char* const boxes2[3] = {"Text5", "Text6", "Text7"};
     OkCheck check;
-    for (std::size_t i = 0; i < 3; ++i) check.numberOrEmpty(vector1[i], boxes1[i]);
+    checkBoxes(check, vector1, boxes1);
     // Hidden boxes are skipped, so a text the user cannot see does not block OK. "Add" checks six
-    // boxes, "Multiply A Constant" four.
-    if (vector2Shown())
-        for (std::size_t i = 0; i < 3; ++i) check.numberOrEmpty(vector2[i], boxes2[i]);
+    // boxes, "Multiply A Constant" four. The skipped boxes are still written by apply, where
+    // writeBox passes over an unreadable text.
+    if (vector2Shown()) checkBoxes(check, vector2, boxes2);
     if (constantShown()) check.numberOrEmpty(constant, "Text1");
     return check;
 }
@@ -96,7 +114,10 @@
 void VectorOperationDialogModel::apply(Graph& g) const {
     g.GraphType = 32;
     if (const auto value = operation.value()) g.VecOperation = *value;
-    g.VecConstant = constant.value();
+    // Either the constant or vector 2 is hidden, and checkForOk has not looked at the hidden one.
+    // Its readable texts are written all the same, so that a later change of the operation finds
+    // them again; an unreadable text leaves the graph's number alone.
+    writeBox(constant, g.VecConstant);
     writeBoxes(vector1, g.VecDX, g.VecDY, g.VecDZ);
     writeBoxes(vector2, g.VecDX2, g.VecDY2, g.VecDZ2);
 }
